Several host calls give an answer their contract does not allow when the operating system fails, interrupts or qualifies a request. The running program's path gains a " (deleted)" suffix once its file is replaced. A lock that cannot be taken for any reason counts as held by another process, and a program starting during a lock check is told that it is already running. Unknown memory figures come out negative, and large ones can overflow a 32-bit long. An interrupted wait can leave a failed child unreaped. These answers should be truthful, because callers act on them.

The functions I want to change have one fault in common: each makes the right system call, but then reads the outcome too simply. The callers decide what a failure means, and they can only do that if the answer describes what happened. So I keep the signatures and the successful paths, and I correct how the less common outcomes are translated.

The path of the running program comes from reading the link /proc/self/exe. When the file of a running program is replaced or removed, Linux appends " (deleted)" to the text of that link, and modulePath passes the text on unchanged. For a program started as /opt/app/run and then replaced on disk, the present result is "/opt/app/run (deleted)", which normally names no file at all. The installer handoff passes the program's own path as an argument to the installer, so a wrong path does not stay inside this function.

Stripping the suffix whenever it appears would be nearly right, but a file may really be called "run (deleted)". Checking whether a file of that name exists is also imprecise, because an unrelated file could carry the name. The exact question is whether the marked path leads to the same file as /proc/self/exe, and comparing st_dev and st_ino from stat answers it. If they match, the text is a real name and stays. Otherwise the last ten characters go, and the example gives "/opt/app/run".

This also works when a file that really has the suffix in its name is deleted while it runs. The link then ends in the mark twice, the comparison fails, and only one mark is removed, which leaves the true name. If the program was moved rather than replaced, the link carries no mark and nothing changes. After a plain removal the returned path names a file that no longer exists, but it is still the path the program was run from.

The lock has two separate problems. The first is that lockInstance returns Busy for any failure of flock, and instanceLockHeld returns true for any failure. A file system without lock support fails with an error such as ENOLCK, and the present code then claims that another process holds the lock. Only EWOULDBLOCK means that. The console code compares the result with Busy, so on such a file system every start looks like a second instance.

I therefore want one small function, tryLock, that separates three outcomes: Got, Held and Failed. In lockInstance, Failed becomes Unavailable, the value that already means the lock could not be used and the program runs without the check. This widens Unavailable from a file that cannot be opened to a file that cannot be locked, and I think that is the natural reading. In instanceLockHeld, Failed becomes false. I did consider keeping true there as the cautious answer, but if locking fails on that file, lockInstance cannot take the lock either, so true would name a holder that probably does not exist.

The second problem is a race between the two functions. instanceLockHeld finds out whether the lock is held by taking a shared lock and dropping it when it closes the descriptor. If a program calls lockInstance within that moment, its exclusive request fails with EWOULDBLOCK, and it reports Busy although no instance is running. The installer uses this check, so the two can meet in practice, for instance when a program is started while an installer is looking at it.

A shared request is a good way to tell the two situations apart. An instance holds an exclusive lock, so a shared request against it fails, while a shared request beside a check succeeds. When the exclusive request comes back Held, the new code asks for a shared lock. If that is refused, a real instance is there and the answer is Busy at once, with no added delay. If it is granted, only a short check was in the way, so the code releases the shared lock, pauses for one millisecond and asks for the exclusive lock again.

Two details matter in that loop. The shared lock is released before the pause, because two programs starting together would otherwise sleep while blocking each other. The loop is also limited to 20 tries, so a steady stream of checks can delay a start by roughly 20 milliseconds of pauses, after which the answer is Busy as it is today. A blocking flock would be shorter to write, but another instance could take the lock first, and the start would then hang until that instance ended.

Interrupted calls belong to the same theme. In spawnDetached the read from the report pipe is already repeated on EINTR, but the waitpid that follows a failed exec is not. A signal handler running at that point makes waitpid return early, and the child that exits with 127 stays a zombie. The open and flock calls are open to the same interruption on some file systems. I move the existing loop into a retryInterrupted template, so that the read, the waitpid, both opens and the lock attempts share one rule.

I leave the rest of spawnDetached as it is. A second fork would let the system reap the started program as well, but the process id handed back is then no longer that of a direct child, and a caller may wait on it. Only the child whose exec failed is this function's to collect, and that is the one I make reliable.

The memory figures multiply a page count by the page size and divide by 1024. sysconf returns -1 when it cannot tell, so with 4096-byte pages an unknown count becomes -4 kilobytes, where the contract promises 0. The multiplication also happens in long. Where long has 32 bits, 786432 pages of 4096 bytes make 3221225472 bytes, which does not fit. With a long long product and a check for positive inputs, the unknown count gives 0 and the second example gives 3145728 kilobytes. On a 64-bit host with known counts the arithmetic result is the same as before.

Tests can pin down most of this. For the path, a helper program can be copied, started, replaced through a rename and then asked for its path; a copy whose name really ends in " (deleted)" should keep that name. For the lock, a second process holding an exclusive flock must give Busy and true, and one holding a shared flock for a few milliseconds must no longer give Busy. An unsupported lock is harder to provoke without a special file system, so that branch probably has to rely on review. The comment at the top of the file should mention the repeated calls, since they are now a deliberate rule of the layer.

@@ -1,7 +1,7 @@
 // The core's host layer on POSIX: environment, files, the instance lock,
 // child processes, shared libraries, the clock, memory figures and the
-// locale. Each call is a thin wrapper; the callers decide what a failure
-// means.
+// locale. Each call is a thin wrapper: lock and wait calls that a signal
+// interrupts are repeated here, and the callers decide what a failure means.
 #include "host.h"
 
 #include <dlfcn.h>
@@ -28,6 +28,46 @@
 
 LocalTime (*clockOverride)() = nullptr;
 
+// What Linux appends to /proc/self/exe once the program's file is replaced
+// or removed.
+const char kDeletedMark[] = " (deleted)";
+
+// How often, and after what pause, lockInstance asks again when only a
+// passing check is in its way.
+const int kLockTries = 20;
+const long kLockPauseNs = 1000000;
+
+// Makes a host call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Held: another open file has a conflicting lock. Failed: the host could
+// not lock the file at all, which says nothing about other processes.
+enum class LockTry { Got, Held, Failed };
+
+LockTry tryLock(int fd, int kind) {
+  if (retryInterrupted([&] { return flock(fd, kind | LOCK_NB); }) == 0) return LockTry::Got;
+  return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+bool sameFile(const char* a, const char* b) {
+  struct stat first, second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Kilobytes in `pages` pages, or 0 when sysconf could not tell. The product
+// in bytes may not fit a 32-bit long.
+long pagesToKb(long pages, long pageSize) {
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<long>(static_cast<long long>(pages) * pageSize / 1024);
+}
+
 }  // namespace
 
 const char* environment(const char* name) { return getenv(name); }
@@ -36,8 +76,14 @@
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return std::string();
-  path[n] = 0;
-  return path;
+  std::string found(path, static_cast<size_t>(n));
+  // The mark is not part of the path, unless the file is really named so.
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (found.size() > mark && found.compare(found.size() - mark, mark, kDeletedMark) == 0 &&
+      !sameFile(found.c_str(), "/proc/self/exe")) {
+    found.resize(found.size() - mark);
+  }
+  return found;
 }
 
 std::string runtimePath() {
@@ -61,20 +107,33 @@
 
 InstanceLock lockInstance(const std::string& path) {
   if (instanceLockFd >= 0) return InstanceLock::Taken;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return InstanceLock::Unavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  LockTry got = tryLock(fd, LOCK_EX);
+  // An instance holds the lock exclusively, instanceLockHeld shares it for a
+  // moment. A shared lock granted here means that only such a check was in
+  // the way; it is dropped before the pause so that two starts do not block
+  // each other.
+  for (int tries = 0; got == LockTry::Held && tries < kLockTries; ++tries) {
+    if (tryLock(fd, LOCK_SH) != LockTry::Got) break;
+    flock(fd, LOCK_UN);
+    const struct timespec gap = {0, kLockPauseNs};
+    nanosleep(&gap, nullptr);
+    got = tryLock(fd, LOCK_EX);
+  }
+  if (got != LockTry::Got) {
     close(fd);
-    return InstanceLock::Busy;
+    return got == LockTry::Held ? InstanceLock::Busy : InstanceLock::Unavailable;
   }
   instanceLockFd = fd;
   return InstanceLock::Taken;
 }
 
 bool instanceLockHeld(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // A file that cannot be locked is one lockInstance could not lock either.
+  const bool held = tryLock(fd, LOCK_SH) == LockTry::Held;
   close(fd);  // drops the shared lock taken for the check
   return held;
 }
@@ -102,12 +161,10 @@
     return false;
   }
   int error = 0;
-  ssize_t n;
-  do n = read(report[0], &error, sizeof error);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   if (n > 0) {
-    waitpid(pid, nullptr, 0);
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
     return false;
   }
   if (processId) *processId = pid;
@@ -130,7 +187,7 @@
 
 MemoryStatus memoryStatus() {
   const long page = sysconf(_SC_PAGESIZE);
-  return MemoryStatus{sysconf(_SC_PHYS_PAGES) * page / 1024, sysconf(_SC_AVPHYS_PAGES) * page / 1024};
+  return MemoryStatus{pagesToKb(sysconf(_SC_PHYS_PAGES), page), pagesToKb(sysconf(_SC_AVPHYS_PAGES), page)};
 }
 
 char localeDecimalSeparator() {
